The planted-link tests check where the data folder's files end up and that they are private, but say little about their contents. A writer that put damaged bytes in the right place would pass, and the answer of a resource save over a planted entry is thrown away. Extend the tests so that what each data folder writer stores is read back, and a resource save's answer agrees with the next load. Also cover a folder, or a link to another resource, at a resource's name, and a second save over an existing recovery file or resource.

The test DataFolderWritersReplaceTheLink runs four writers over planted links: the device identifier, the recovery file, a resource and the test-in-progress marker. After each write it looks at the file with lstat, and requires a regular file with mode 0600. Nothing in the loop looks at what the file holds. For a pupil, the point of recovery.json is that the answer comes back, so correct placement is only half of what the test should pin down.

Take the recovery case. It saves "svar" and checks that the save answers ok. If the writer replaced the link with an empty file of mode 0600, the present checks would still be satisfied. With a read-back step, load_recovery has to succeed and give exactly "svar", so that empty file fails the test. The resource case works the same way: the bytes {1, 2} have to come back from load_resource as {1, 2}.

I give each case its own read-back function next to its write function, because the four files have different readers. Comparing raw file text would be simpler to write, but it would tie this test to storage formats that are not its concern. For the identifier, the useful property is stability: the value returned by the first call is kept in device_id, and a second call must return the same value. For the marker, guard::parse_marker is enough, since it is a pure function that answers an empty optional for bytes it does not accept. I avoid check_at_launch, because it probably changes the global GUARDED_LAUNCH, which other tests in the same program may look at.

The read-back belongs after the lstat checks. That way the file is examined exactly as the writer left it, before any reader has had a chance to touch it. The identifier case has to stay first, as its comment says, because the recovery save makes the identifier too. The recovery read-back passes the same no_machine_id reader as the save, so both sides should work from the same stored identifier.

The second test, on the resource store, has a similar gap. It plants something, checks that the load fails, and then calls save_resource with the result cast to void. It checks that the file outside the store is unchanged, but not whether the save told the truth. A save that answered ok while leaving the planted entry in place would go unnoticed.

I do not want to fix one expected answer for the save, because the cases differ. A link at the resource's name can be replaced, while a folder there cannot be replaced by renaming a file over it. A linked resources folder is probably refused as well, and I would rather not claim anything about the pipe. What holds in all of these cases is agreement: if the save answers ok, the next load succeeds and returns {1, 2}, and if the save fails, the load fails too. This needs no per-case flag, and it still catches a false answer in either direction.

Two more entries are worth planting. The first is a folder named r.bin, which must not load as a resource. The second is a link named r.bin that points to other.bin in the same store. The present link cases both lead to elsewhere, so a store that merely checked whether the destination lies inside its folder would satisfy them. In the new case the load must still fail, and after the save other.bin must still contain "another resource". I check other.bin only where it exists, in the same way as the loop already treats elsewhere / "r.bin".

The remaining situation is the ordinary one, in which a real file already stands at the name. The head comment says that the files are replaced, yet the writers' loop only ever starts from a link. A hard link makes replacement observable. After saving "first" I give the file a second name, kept, and loosen its mode to 0644, then save "second". If the file is really replaced, kept still holds the earlier bytes, and the file under the proper name has different bytes and mode 0600. A writer that truncated and rewrote the file in place would change kept as well and leave the mode at 0644.

I limit that test to the recovery file and the resource, since both have a save that takes new data each time. The identifier is meant to survive a second call, so replacement is the wrong expectation there. For the marker, I would first have to check whether setting it again always rewrites it, so I leave it out. The test compares against the text read after the first save and does not spell out the contents of recovery.json, which keeps its format out of the assertion. Both names lie under root, so the hard link should stay on one filesystem.

All existing checks remain as strict as they are now. The head comment gains the promise that the files read back as they were written, because the tests now hold the writers to it. The program itself needs no change, and the new expectations rest on the declared behaviour of the savers, the loaders and the atomic replacement beneath them.

@@ -1,5 +1,6 @@
 // The files of the data folder are replaced, never written through a link that
-// someone planted under their names, and stay private to the user.
+// someone planted under their names, stay private to the user, and read back as
+// they were written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,15 +21,29 @@
 
 TEST_F(PlantedLinks, DataFolderWritersReplaceTheLink) {
   const fs::path data = *paths.app_data;
+  std::string device_id;
   struct Case {
     fs::path file;
     std::function<void()> write;
+    std::function<void()> read_back;
   } cases[] = {
       // First: the recovery save below makes the identifier too.
-      {data / "device_id.txt", [&] { delivery::get_or_create_device_id(paths, no_machine_id); }},
-      {data / "recovery.json", [&] { ASSERT_TRUE(delivery::save_recovery(paths, "svar", no_machine_id).ok()); }},
-      {data / "resources" / "r.bin", [&] { ASSERT_TRUE(delivery::save_resource(paths, "r.bin", {1, 2}).ok()); }},
-      {data / "test-in-progress", [&] { guard::set(paths, "begin_lockdown"); }},
+      {data / "device_id.txt", [&] { device_id = delivery::get_or_create_device_id(paths, no_machine_id); },
+       [&] { EXPECT_EQ(delivery::get_or_create_device_id(paths, no_machine_id), device_id); }},
+      {data / "recovery.json", [&] { ASSERT_TRUE(delivery::save_recovery(paths, "svar", no_machine_id).ok()); },
+       [&] {
+         const auto loaded = delivery::load_recovery(paths, no_machine_id);
+         ASSERT_TRUE(loaded.ok()) << loaded.error();
+         EXPECT_EQ(*loaded, "svar");
+       }},
+      {data / "resources" / "r.bin", [&] { ASSERT_TRUE(delivery::save_resource(paths, "r.bin", {1, 2}).ok()); },
+       [&] {
+         const auto loaded = delivery::load_resource(paths, "r.bin");
+         ASSERT_TRUE(loaded.ok()) << loaded.error();
+         EXPECT_EQ(*loaded, (delivery::Bytes{1, 2}));
+       }},
+      {data / "test-in-progress", [&] { guard::set(paths, "begin_lockdown"); },
+       [&] { EXPECT_TRUE(guard::parse_marker(slurp(data / "test-in-progress")).has_value()); }},
   };
   for (const auto& c : cases) {
     fs::create_directories(c.file.parent_path());
@@ -42,6 +57,7 @@
     ASSERT_EQ(::lstat(c.file.c_str(), &st), 0) << c.file;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.file;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.file;
+    c.read_back();
   }
   EXPECT_EQ(names_in(data), (std::vector<std::string>{"device_id.txt", "recovery.json", "resources", "test-in-progress"}));
 }
@@ -66,6 +82,11 @@
        }},
       // Opening a pipe for reading would wait for a writer, and hold the shell with it.
       {"a pipe at the resource's name", [&] { ASSERT_EQ(::mkfifo((folder / "r.bin").c_str(), 0600), 0); }},
+      {"a folder at the resource's name", [&] { fs::create_directory(folder / "r.bin"); }},
+      {"a link to another resource", [&] {
+         spit(folder / "other.bin", "another resource");
+         fs::create_symlink("other.bin", folder / "r.bin");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +97,13 @@
     const auto loaded = delivery::load_resource(paths, "r.bin");
     EXPECT_FALSE(loaded.ok()) << "read through the link";
     testing::internal::CaptureStdout();
-    (void)delivery::save_resource(paths, "r.bin", {1, 2});
+    const bool saved = delivery::save_resource(paths, "r.bin", {1, 2}).ok();
     testing::internal::GetCapturedStdout();
+    // Not every planted entry can be replaced, but the save's answer must be true.
+    const auto reloaded = delivery::load_resource(paths, "r.bin");
+    EXPECT_EQ(reloaded.ok(), saved);
+    if (reloaded.ok()) EXPECT_EQ(*reloaded, (delivery::Bytes{1, 2}));
+    if (fs::exists(folder / "other.bin")) EXPECT_EQ(slurp(folder / "other.bin"), "another resource");
     EXPECT_EQ(slurp(elsewhere / "secret"), "not the page's");
     EXPECT_EQ(names_in(elsewhere).size(), fs::exists(elsewhere / "r.bin") ? 2u : 1u);
     if (fs::exists(elsewhere / "r.bin")) EXPECT_EQ(slurp(elsewhere / "r.bin"), "not the page's");
@@ -92,4 +118,35 @@
   EXPECT_EQ(*loaded, (delivery::Bytes{1, 2}));
 }
 
+// A second save puts a new file in the old one's place: another name of the old
+// file keeps the old bytes, and a mode loosened in between does not carry over.
+TEST_F(PlantedLinks, ASecondSaveReplacesTheFile) {
+  const fs::path data = *paths.app_data;
+  struct Case {
+    fs::path file;
+    std::function<bool(const std::string&)> save;
+  } cases[] = {
+      {data / "recovery.json",
+       [&](const std::string& text) { return delivery::save_recovery(paths, text, no_machine_id).ok(); }},
+      {data / "resources" / "r.bin", [&](const std::string& text) {
+         return delivery::save_resource(paths, "r.bin", delivery::Bytes(text.begin(), text.end())).ok();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    fs::create_directories(c.file.parent_path());
+    const fs::path kept = root / ("kept-" + c.file.filename().string());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(c.save("first"));
+    const std::string before = slurp(c.file);
+    fs::create_hard_link(c.file, kept);
+    fs::permissions(c.file, fs::perms(0644));
+    EXPECT_TRUE(c.save("second"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(slurp(kept), before);
+    EXPECT_NE(slurp(c.file), before);
+    EXPECT_EQ(fs::symlink_status(c.file).permissions(), fs::perms(0600));
+  }
+}
+
 }  // namespace
